Tell the user when a booked recording does not happen. Today a booking whose end has passed is marked failed silently: the page receives no recording:changed event. When a due booking cannot start, the page is told, but no desktop notification appears, so someone without the page open loses the programme unawares.

Both cases should send the event and show a desktop notification giving the title and the reason. Several bookings missed in the same pass should share a single notification. A failure that could not be saved must not raise a notification, since it will be retried.

A scheduler pass can end a booking badly in two ways, and it treats them differently. In take_due_bookings, a booking whose end has already passed gets an UPDATE that sets status='failed' and error='Horaire dépassé', and nothing else happens. In start_due_booking, an exception from start_recording leads to a similar UPDATE with the exception's text, followed by a recording:changed event. Neither path uses the notifier.

The gap is easiest to see with values. Take a booking with id "a1" whose computed end is 2120, in a pass where now is 2500, perhaps because the program was closed in between. Under the present lines the row becomes failed and the function returns without that booking. A page that is already displaying its list gets no signal and probably keeps "a1" as scheduled until it reloads. With the new lines the row gets the same status and error, the page receives recording:changed with id "a1" and status "failed", and the desktop shows "Enregistrement manqué : " followed by the title, with "Horaire dépassé sur " and the channel name as the body.

The second path already has its event, so it only lacks the desktop part. If start_recording throws an error whose text is "limite atteinte", the row stores that text today and the event carries only the id and the status. The new lines also show "Enregistrement impossible : " with the title, and a body made of the channel name, " : " and "limite atteinte". I use a different title from the missed case because the user can act on this one, for example by stopping another recording.

RecorderState already carries a DesktopNotifier, and reminders are shown through it, so I need no new plumbing. The pointer may be null, in which case reminders send only their event. I follow the same rule: without a notifier the events still go out and the desktop part is skipped. The events pointer keeps its own check as well.

Repetition is the main trap. Marking a booking failed is best effort: if the UPDATE throws, the row stays scheduled and the next pass selects it again. If I notified regardless, a database that refuses writes would produce the same desktop notification on every pass. So the shared function mark_booking_failed returns whether the failure was stored, and the notification depends on that result in both paths.

That function also checks changes() after the UPDATE. A booking can be deleted between the moment the pass reads it and the moment it is marked, because the lock is released in between. The UPDATE then succeeds but touches no row, and telling the user about a booking they have just removed would be wrong. The lock is still held when changes() is read, so the count belongs to this statement and not to one from another thread.

The event in start_due_booking needs more care, because its comment promises that it is sent even when the update failed. I keep that: emit_booking_failed runs unconditionally there, and only the notification looks at the stored result. In take_due_bookings there is no such promise, so an expired booking is announced only once its failure is stored. Otherwise the page would be told "failed" about a row that still says scheduled.

Locking also has to change. At present start_due_booking takes the database guard at the top of its catch block and still holds it while it emits. EventHub delivers on the calling thread, and the mutex behind the guard is not recursive, so a listener that read the database directly would block itself. Adding a call to the notification service under that guard would also make every other database user wait for the session bus. With the guard confined to mark_booking_failed, both the event and the notification happen after it is released.

For expired bookings I considered notifying inside the loop, one booking at a time. That is simpler, but the likeliest cause of expiry is a machine that was off for a while, and then a single pass could raise a whole series of notifications. Instead the loop collects the bookings in missed, and after it each one gets its own event while notify_missed_bookings shows one notification for all of them. The page needs one event per id, whereas the desktop does not need one notification per title.

With several bookings, the notification title gives the count and the body lists the booking titles, one per line, up to five. Seven missed bookings give "7 enregistrements manqués", five titles, and a last line "et 2 de plus". Exactly five give five titles and no last line, because the loop ends before the index reaches the limit. A single booking keeps the more detailed form with its channel. An empty list returns at once, which is the case for most passes.

What callers receive stays the same. take_due_bookings still returns only the bookings that can be recorded, with end - now as their duration, and the stored status and error texts are unchanged. jobs/ calls both functions on its timer and needs no adjustment. What it will notice is the extra event for expired bookings and the time spent showing a notification, which reminders already cost it.

A test can pin this down with an EventHub listener and no notifier. An expired booking should end as failed with "Horaire dépassé" and produce exactly one recording:changed event with its id, and a second pass at the same time should produce none. A booking refused by start_recording should still produce its single event, and a listener that takes the database lock during that event should return instead of hanging. The notification texts depend on the session bus, so I would check those by hand.

@@ -1,5 +1,9 @@
 // The recorder's part of a scheduler pass: bookings that are due and
 // reminders that are due. jobs/ runs the pass on its timer.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/db.h"
 #include "core/events.h"
 #include "core/log.h"
@@ -10,9 +14,59 @@
 
 namespace orvane {
 
+namespace {
+
+// The most titles one notification lists; the bookings beyond it are only counted.
+constexpr std::size_t kMissedTitlesShown = 5;
+
+// Sets the booking's status to failed with the given error. Returns false when the update throws
+// or when the row no longer exists: there is then no stored failure to notify the user of.
+bool mark_booking_failed(RecorderState& recorder, const std::string& id, const std::string& error) {
+    try {
+        auto conn = recorder.db->lock();
+        conn->cached("UPDATE recordings SET status='failed', error=?2 WHERE id=?1")
+            .bind(1, id)
+            .bind(2, error)
+            .run();
+        return conn->changes() > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Tells the page that the booking failed. Called without the database lock, because listeners run
+// on this thread.
+void emit_booking_failed(RecorderState& recorder, const std::string& id) {
+    if (recorder.events) recorder.events->emit("recording:changed", Json{{"id", id}, {"status", "failed"}});
+}
+
+// Shows one desktop notification for all the bookings a pass found too late, so that a pass after
+// a long absence does not raise one per booking.
+void notify_missed_bookings(RecorderState& recorder, const std::vector<Recording>& missed) {
+    if (!recorder.notifier || missed.empty()) return;
+    if (missed.size() == 1) {
+        const Recording& b = missed.front();
+        recorder.notifier->show("Enregistrement manqué : " + b.title, "Horaire dépassé sur " + b.channel_name);
+        return;
+    }
+    std::string body;
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        if (i > 0) body += "\n";
+        if (i == kMissedTitlesShown) {
+            body += "et " + std::to_string(missed.size() - i) + " de plus";
+            break;
+        }
+        body += missed[i].title;
+    }
+    recorder.notifier->show(std::to_string(missed.size()) + " enregistrements manqués", body);
+}
+
+}  // namespace
+
 // Returns each scheduled booking whose start, less the before-buffer, has been reached, paired
 // with the seconds left until its end. A booking whose end has already passed is marked failed
-// instead of being returned. If the query itself fails, the pass returns no bookings.
+// and announced to the page and on the desktop instead of being returned. If the query itself
+// fails, the pass returns no bookings.
 std::vector<DueBooking> take_due_bookings(RecorderState& recorder, std::int64_t now, const Settings& settings) {
     std::vector<Recording> bookings;
     try {
@@ -26,6 +80,7 @@
         return {};
     }
     std::vector<DueBooking> due;
+    std::vector<Recording> missed;
     for (auto& booking : bookings) {
         // A booking with no stop is given one hour from now, and the after-buffer is added in both
         // cases. For example, stop 2000, buffer 120 and now 1500 give end 2120 and a duration of
@@ -37,21 +92,18 @@
             continue;
         }
         // Marking the booking failed is best effort: if the update throws, the booking stays
-        // scheduled and the next pass selects it again.
-        try {
-            auto conn = recorder.db->lock();
-            conn->cached("UPDATE recordings SET status='failed', error='Horaire dépassé' WHERE id=?1")
-                .bind(1, booking.id)
-                .run();
-        } catch (const std::exception&) {
-        }
+        // scheduled and the next pass selects it again. It is announced only once it is marked.
+        if (mark_booking_failed(recorder, booking.id, "Horaire dépassé")) missed.push_back(std::move(booking));
     }
+    for (const auto& booking : missed) emit_booking_failed(recorder, booking.id);
+    notify_missed_bookings(recorder, missed);
     return due;
 }
 
 // Starts the recording under the booking's own id for due.duration_secs seconds. If
 // start_recording throws, the booking is marked failed with the exception's text. A
-// recording:changed event is then sent even when that update itself failed.
+// recording:changed event is then sent even when that update itself failed; the desktop
+// notification is shown only when the update succeeded, as the booking is otherwise retried.
 void start_due_booking(RecorderState& recorder, const DueBooking& due, const std::string& source_url,
                        const std::optional<std::string>& user_agent) {
     const Recording& b = due.booking;
@@ -66,15 +118,11 @@
                                    .poster = b.poster,
                                    .recording_id = b.id});
     } catch (const std::exception& failure) {
-        auto conn = recorder.db->lock();
-        try {
-            conn->cached("UPDATE recordings SET status='failed', error=?2 WHERE id=?1")
-                .bind(1, b.id)
-                .bind(2, std::string(failure.what()))
-                .run();
-        } catch (const std::exception&) {
-        }
-        if (recorder.events) recorder.events->emit("recording:changed", Json{{"id", b.id}, {"status", "failed"}});
+        const bool marked = mark_booking_failed(recorder, b.id, failure.what());
+        emit_booking_failed(recorder, b.id);
+        if (marked && recorder.notifier)
+            recorder.notifier->show("Enregistrement impossible : " + b.title,
+                                    b.channel_name + " : " + failure.what());
     }
 }
 
